The keyboard tests check a key arriving through hostWaitSlice with one F12 press, and nothing here exercises hostTakeEvents or hostWaitTick, although the frame loop takes its events with them. If either stopped passing key events on, these tests would still succeed while the machine's keyboard went dead. Please have the tests confirm that hostPumpEvents, hostTakeEvents, hostWaitSlice and hostWaitTick each deliver a press and its release, keep a quick tap held until a frame has read the keys, and release held keys when the window loses the focus. A failure should show which call broke.

The host has more than one way to take the window's events from SDL's queue. hostPumpEvents is the plain one, hostTakeEvents is the one meant for each frame, and hostWaitSlice and hostWaitTick pass events on as part of a short sleep. The header describes the frame loop in terms of the last three, so a player's key presses normally arrive through those and not through the plain pump.

The one test here that is about a waiting call is WaitingASliceKeepsTheKeysComing. It pushes a press of F12, calls hostWaitSlice and expects hostKeys[0x58] to be kPlain. It stops there, so the release, a tap and a focus loss are not checked through that call. hostTakeEvents and hostWaitTick have no such test at all, and a fault in either would go unnoticed.

These two calls also have behaviour of their own that makes them worth testing. hostTakeEvents limits how often it fetches new events from the system, but it promises to handle every event that is already queued. hostWaitTick sleeps until the tick handler has run, or for a millisecond when there is no tick, and pumps afterwards. A mistake in the rate limit or in the path without a tick could lose key events even while hostPumpEvents works perfectly.

I could write one more F12 test for each call, but that repeats the same body and invites the copies to drift apart. The file already has a parameterised fixture in EveryKey, driven by a table of KeyCase entries with names, so I follow that pattern. A small EventCall struct holds a name and a function pointer, kEventCalls lists the four calls, and EveryEventCall derives from HostKeys just as EveryKey does. All four functions take no arguments and return nothing, so a plain void (*)() fits them without wrappers. The name becomes the test's suffix, and a failure therefore says directly whether PumpEvents, TakeEvents, WaitSlice or WaitTick is at fault.

The existing F12 check becomes the first parameterised test, and it grows stricter on the way. With hostWaitSlice, the present lines push the press and find kPlain in hostKeys[0x58], and that is the end. The new lines compare heldEntries() with entry(0x58, kPlain), so a stray bit in another entry also fails. Then they call hostKeysRead, push the release, take events again and expect an empty string. With hostWaitTick the present lines check nothing, whereas the new ones run the same sequence and expect the same two results.

The second test covers the tap. It presses A, takes events, releases A and takes events again, all before hostKeysRead. The keyboard header says that a key which went down since the last read stays held until that read, so entry(0x1E, kPlain) must still be there, and it must be gone once hostKeysRead has run. For hostTakeEvents this sequence has a second use, because the two calls come in quick succession, probably within the same millisecond, and the release has to be handled although no new fetch from the system may be due.

The third test covers the focus. It holds Up, whose entry is 0x48 with the E0 bit, and taps A so that A's release is still waiting. Then it pushes SDL_WINDOWEVENT_FOCUS_LOST, takes events through the call under test and expects no held entries, with no hostKeysRead in between. An ASSERT_NE before the focus event makes sure that something was held, since otherwise an event call that delivers nothing would pass this test by accident.

I push one event and then make one call throughout, instead of queueing several events first. The header promises that hostTakeEvents handles everything queued, but for hostWaitSlice it only says that the events keep flowing, and the tests should not demand more than that. No timers need starting either, because hostWaitTick is documented to return after about a millisecond without a tick, so the added cases should stay short. The comment at the top of the file should mention the event calls too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The host keyboard into the PC key-state table: SDL key events, pushed
 // into SDL's queue as the window would deliver them, land on the set-1 scan
-// code of the key's position with the plain or the E0 held bit.
+// code of the key's position with the plain or the E0 held bit, whichever
+// of the host's event calls takes them from the queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,18 @@
     const char* name;
     int code;   // PC set-1 scan code
     int bit;    // kPlain or kE0
+};
+
+struct EventCall {
+    const char* name;
+    void (*take)();
+};
+
+// The host's calls that pass the window's events on: the plain pump, the
+// frame's own, and the two that sleep first.
+const EventCall kEventCalls[] = {
+    {"PumpEvents", hostPumpEvents}, {"TakeEvents", hostTakeEvents},
+    {"WaitSlice", hostWaitSlice}, {"WaitTick", hostWaitTick},
 };
 
 // Every host key the SVI keyboard matrix names (row by row, bit 7 first),
@@ -119,6 +132,7 @@
 };
 
 class EveryKey : public HostKeys, public ::testing::WithParamInterface<KeyCase> {};
+class EveryEventCall : public HostKeys, public ::testing::WithParamInterface<EventCall> {};
 
 TEST_P(EveryKey, PressSetsItsHeldBitAndReleaseClearsIt) {
     const KeyCase& k = GetParam();
@@ -227,10 +241,40 @@
     EXPECT_TRUE(hostQuitRequested());
 }
 
-TEST_F(HostKeys, WaitingASliceKeepsTheKeysComing) {
+TEST_P(EveryEventCall, KeepsTheKeysComing) {
     push(SDL_SCANCODE_F12, true);
-    hostWaitSlice();
-    EXPECT_EQ(hostKeys[0x58], kPlain);
-}
+    GetParam().take();
+    EXPECT_EQ(heldEntries(), entry(0x58, kPlain));
+    hostKeysRead();
+    push(SDL_SCANCODE_F12, false);
+    GetParam().take();
+    EXPECT_EQ(heldEntries(), "");
+}
+
+TEST_P(EveryEventCall, KeepsATapHeldUntilTheKeysAreRead) {
+    push(SDL_SCANCODE_A, true);
+    GetParam().take();
+    push(SDL_SCANCODE_A, false);
+    GetParam().take();
+    EXPECT_EQ(heldEntries(), entry(0x1E, kPlain));
+    hostKeysRead();
+    EXPECT_EQ(heldEntries(), "");
+}
+
+TEST_P(EveryEventCall, ReleasesHeldAndTappedKeysWhenTheFocusIsLost) {
+    push(SDL_SCANCODE_UP, true);
+    GetParam().take();
+    push(SDL_SCANCODE_A, true);
+    GetParam().take();
+    push(SDL_SCANCODE_A, false);   // waits for a read that does not come
+    GetParam().take();
+    ASSERT_NE(heldEntries(), "");
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    GetParam().take();
+    EXPECT_EQ(heldEntries(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKeys, EveryEventCall, ::testing::ValuesIn(kEventCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
